The tests of the excluded applications editor check the rules behind it mostly through widgets, and they skip some ordinary uses. No test removes an application whose two identities are listed apart, adds a second identity of a listed application, or removes a middle row. In the chooser, the Exclude button is never clicked, no row is picked by hand, and neither multi-word searches in another order nor entries marked Hidden=true are tried. Please cover these, and check naming, grouping and query matching directly as well, so that a failure points to the broken rule.

The editor and the chooser rest on three static rules: `ExcludedAppList::derivedName`, `ExcludedAppList::applications` and `AppChooser::matches`. The present tests reach them only through `displayName`, row texts and the search field. When such a test fails, I cannot tell at once whether the rule is wrong or the widget shows a correct result badly. I therefore want direct checks of the rules, and beside them the few user actions that are missing.

The naming table is the easiest start. Its loop compares `displayName` over an empty index with the expected name. With nothing installed, that answer should be the derived one, so the same table can also check `derivedName`. For "com.acme.superedit" the present loop makes one comparison with "Superedit", and the new loop makes two. I keep the first comparison, because it is the one that covers the fallback.

An installed application shows the opposite case. `displayName` answers "Fancy Editor" for "org.example.Editor" when the index holds that entry, while `derivedName` takes no index and has only the identity to work from. Its longest part is "example", so I expect "Example". This separates the two functions, which the table alone cannot do because both give the same answer there.

Grouping matters more, since one group stands for one row. The present test lists an application's two identities with "a.one" between them and checks that the rows are "Bitwarden" and "One". It stops there. If removal then dropped only the first identity of the row and those listed directly after it, the application would stay excluded under the other one, and this test would still pass.

I extend that test instead of writing a similar one. After `select(0)`, `selection()` should equal the first of `bundleIDs()`, because the header promises the first identity of the application. One click on the remove button should then leave `{"a.one"}`. The vector `changes` already holds one list from the earlier removal, and `make` does not clear it, so the count I expect afterwards is two.

For the direct grouping test I need an application known under several identities. I take the last group of `Settings::defaultExclusions()` rather than spell the identities out again, and assert that it holds at least two. The test then follows the defaults if an identity is renamed. The price is a dependence on the order of the defaults, but the row checks for the defaults already fix that order.

The grouping cases are an empty list, two unrelated identities, two identities side by side, the same two apart, and two applications that merely share a derived name. With the second identity, "a.one" and the first identity as input, the result should be a group of the second and first, followed by a group of "a.one". A further check flattens the groups of the defaults, sorts both lists and compares them, so an identity that is lost or counted twice shows up.

Adding a second identity of a listed application needs some care in what I expect. The editor probably appends any identity that its list does not hold yet, but the rule a user notices is that no second row appears. I therefore compare the row texts before and after the addition. Then I remove the row and expect only "a.one" to remain. That holds whether or not the new identity was stored, and it is the outcome that matters.

Removing a middle row is a small case, but the present removal test only ever selects row 0. With "a.one", "x.dup" and "y.keep", selecting row 1 and clicking the button should leave "a.one" and "y.keep" in that order, with the rows "One" and "Keep". An implementation that always took the first row would pass the present checks in that test and fail here.

The modal chooser needs a timer queued before the click, and the present test has that code inline. Two more tests need the same thing, so I move it into `whenChooserOpens`, which finds the modal `AppChooser`, hands it to a function and then sets `answered`. The flag stays the last step, so it still proves that the chooser was found and used. I could have used `setChooser` instead, but that replaces the very dialog these tests are about.

With that helper, clicking the Exclude button is easy to test. I search for "fancy", click the button, and do the same in a second round. After the first round the list holds "a.one" and "org.example.Editor" and one change has been reported. After the second round both facts must be unchanged, because the identity is already listed. Calling `AppChooser::choose` directly covers a row picked by hand: the button answers its identity, and Escape answers nothing although a row is current.

The search table gains three kinds of query. "editor TEXT" reverses the words of "Text Editor" and must still find it. "calculator text" has one word for each of two rows and must find neither, which a search for any of the words would get wrong. Extra spaces around "gnome" and "calc" must not matter. I also add an entry with `Hidden=true`, because the present entries only try `NoDisplay=true`, and the query "helper" must find neither of these two.

After the table I clear the search field and expect the three rows back. I do not state which row is current at that moment, since the header does not settle it. Instead I pick row 2 myself and expect "org.gnome.TextEditor" and an enabled button. In the present table each choice comes from typing a query, so this is the case where it comes from the list.

The direct test of `matches` builds one `Entry` with an identity, a name and a program. An empty query and a blank one match, since they contain no word that could be missing. The program name "scribble" must not match, because the header names only the name and the identity as searched fields. I leave out a query with one word found only in the name and another only in the identity: the header's wording allows two readings there, and a test should not decide between them.

@@ -4,7 +4,9 @@
  * in a temporary folder, or none at all through an empty index, so results do not depend on the
  * machine. The editor hands its whole new list to a callback, and the tests collect these lists:
  * their number tells how many edits were reported, the last one what the list became. The modal
- * chooser is either replaced by a prepared answer or driven by a timer queued before the click.
+ * chooser is either replaced by a prepared answer or driven by a timer queued before the call that
+ * opens it. The rules for naming, grouping and searching are also checked without any widget, so
+ * that a failure tells a wrong rule from a wrong display.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,20 @@
             texts << list->item(row)->text();
     }
     return texts;
+}
+
+// Hands the modal chooser that the next call opens to `use`. That call does not return while the
+// chooser is open, so `use` is queued first; the timer fires inside the chooser's own event loop.
+// `answered` turns true once `use` has run, and must outlive the call that opens the chooser.
+void whenChooserOpens(bool& answered, std::function<void(AppChooser*)> use)
+{
+    answered = false;
+    QTimer::singleShot(0, [&answered, use = std::move(use)] {
+        auto* chooser = qobject_cast<AppChooser*>(QApplication::activeModalWidget());
+        ASSERT_NE(chooser, nullptr);
+        use(chooser);
+        answered = true;
+    });
 }
 
 // Fixed: an application that is not installed showed a grid of small grey tiles, which reads as a drag
@@ -116,8 +132,13 @@
         {"in.sinew.Enpass-Desktop", "Enpass-Desktop"},
         {"com.ñandú.x", "Ñandú"},                      // counted in characters
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExcludedAppList::displayName(QString::fromUtf8(c.id), nothingInstalled()), QString::fromUtf8(c.name)) << c.id;
+    for (const auto& c : cases) {
+        const QString id = QString::fromUtf8(c.id);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(ExcludedAppList::displayName(id, nothingInstalled()), name) << c.id;
+        // The rule on its own: if only the line above fails, the fallback to it is broken.
+        EXPECT_EQ(ExcludedAppList::derivedName(id), name) << c.id;
+    }
 }
 
 // The defaults are named as the applications write their names, installed or not.
@@ -152,6 +173,44 @@
     EXPECT_EQ(ExcludedAppList::displayName("org.example.Nameless", *apps.index), "Nameless");
     // An identity that looks like a path is never one.
     EXPECT_EQ(ExcludedAppList::displayName("../org.example.Editor", *apps.index), "Example");
+    // The derived name knows nothing of the entry that gave Fancy Editor above.
+    EXPECT_EQ(ExcludedAppList::derivedName("org.example.Editor"), "Example");
+}
+
+// One group is one row of the editor. The last default application has more than one identity, so
+// the identities that belong together are taken from there.
+TEST(ExcludedAppListGroups, IdentitiesOfOneApplicationShareAGroup)
+{
+    const std::vector<QStringList> defaults = ExcludedAppList::applications(Settings::defaultExclusions());
+    ASSERT_EQ(defaults.size(), 5u);
+    // Sorted, the groups together are the defaults again: no identity is lost or listed twice.
+    QStringList grouped;
+    for (const QStringList& group : defaults)
+        grouped << group;
+    QStringList listed = Settings::defaultExclusions();
+    grouped.sort();
+    listed.sort();
+    EXPECT_EQ(grouped, listed);
+
+    const QStringList shared = defaults.back();
+    ASSERT_GE(shared.size(), 2);
+    const QString first = shared.at(0);
+    const QString second = shared.at(1);
+    const struct {
+        const char* name;
+        QStringList ids;
+        std::vector<QStringList> groups;
+    } cases[] = {
+        {"nothing listed", {}, {}},
+        {"unrelated", {"b.two", "a.one"}, {QStringList{"b.two"}, QStringList{"a.one"}}},
+        {"side by side", {first, second, "a.one"}, {QStringList{first, second}, QStringList{"a.one"}}},
+        {"apart", {second, "a.one", first}, {QStringList{second, first}, QStringList{"a.one"}}},
+        // Both are called Example, which does not make them one application.
+        {"alike in name only", {"org.example.App00", "org.example.App01"},
+         {QStringList{"org.example.App00"}, QStringList{"org.example.App01"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExcludedAppList::applications(c.ids), c.groups) << c.name;
 }
 
 // Holds an editor with nothing installed and a chooser that answers at once. Calling make() again
@@ -178,6 +237,7 @@
 {
     make({"com.acme.superedit", "bitwarden"});
     EXPECT_EQ(rowTexts(editor->list()), (QStringList{"Superedit", "Bitwarden"}));
+    EXPECT_TRUE(changes.empty()) << "showing a list is not an edit";
     EXPECT_EQ(editor->list()->height() + 6, ExcludedAppList::listHeight);
     EXPECT_EQ(editor->addButton()->toolTip(), "Add an app to exclude");
     EXPECT_EQ(editor->removeButton()->toolTip(), "Stop excluding the selected app");
@@ -205,6 +265,14 @@
     // The row stands first because com.bitwarden.desktop does; the later bitwarden joins it
     // instead of adding a row after One.
     EXPECT_EQ(rowTexts(editor->list()), (QStringList{"Bitwarden", "One"}));
+    select(0);
+    EXPECT_EQ(editor->selection(), editor->bundleIDs().first());
+    // Both identities go in one change, also the one listed after One. The first change counted
+    // here is the removal above.
+    QTest::mouseClick(editor->removeButton(), Qt::LeftButton);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.back(), QStringList{"a.one"});
+    EXPECT_EQ(rowTexts(editor->list()), QStringList{"One"});
 }
 
 // An application that is not installed shows its initial on one grey tile: not a grid of small tiles,
@@ -303,6 +371,35 @@
     EXPECT_EQ(editor->list()->count(), 0);
 }
 
+TEST_F(ExcludedAppListEditor, RemovingAMiddleRowKeepsTheOthersInOrder)
+{
+    make({"a.one", "x.dup", "y.keep"});
+    select(1);
+    EXPECT_EQ(editor->selection(), "x.dup");
+    QTest::mouseClick(editor->removeButton(), Qt::LeftButton);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.back(), (QStringList{"a.one", "y.keep"}));
+    EXPECT_EQ(rowTexts(editor->list()), (QStringList{"One", "Keep"}));
+}
+
+TEST_F(ExcludedAppListEditor, AnotherIdentityOfAListedAppJoinsItsRow)
+{
+    const QStringList shared = ExcludedAppList::applications(Settings::defaultExclusions()).back();
+    ASSERT_GE(shared.size(), 2);
+    make({shared.at(0), "a.one"});
+    const QStringList before = rowTexts(editor->list());
+    ASSERT_EQ(before.size(), 2);
+    chosen = shared.at(1);
+    QTest::mouseClick(editor->addButton(), Qt::LeftButton);
+    EXPECT_EQ(rowTexts(editor->list()), before);
+
+    // The row stands for the added identity too, so removing it leaves neither behind.
+    select(0);
+    QTest::mouseClick(editor->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(editor->bundleIDs(), QStringList{"a.one"});
+    EXPECT_EQ(rowTexts(editor->list()), QStringList{"One"});
+}
+
 TEST(AppChooserTest, PlusAddsTheInstalledAppFoundBySearchingForIt)
 {
     InstalledApps apps({{"org.keepassxc.KeePassXC", "Name=KeePassXC\n"}, {"org.gnome.TextEditor", "Name=Text Editor\n"}});
@@ -313,15 +410,10 @@
     // One change after both rounds therefore belongs to the second.
     for (const bool confirm : {false, true}) {
         bool answered = false;
-        // The click below does not return while the modal chooser is open, so the keystrokes are
-        // queued first; the timer fires inside the chooser's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* chooser = qobject_cast<AppChooser*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
+        whenChooserOpens(answered, [&](AppChooser* chooser) {
             QTest::keyClicks(chooser->searchField(), "keepass");
             // No row is clicked: typing alone must have chosen the match that Return confirms.
             QTest::keyClick(chooser->searchField(), confirm ? Qt::Key_Return : Qt::Key_Escape);
-            answered = true;
         });
         QTest::mouseClick(editor.addButton(), Qt::LeftButton);
         // The flag is set last in the timer's function, so it also shows that the chooser was
@@ -339,12 +431,13 @@
         {"org.keepassxc.KeePassXC", "Name=KeePassXC\n"},
         {"org.gnome.TextEditor", "Name=Text Editor\n"},
         {"com.example.hidden", "Name=Hidden Helper\nNoDisplay=true\n"},
+        {"com.example.gone", "Name=Gone Helper\nHidden=true\n"},
         {"org.gnome.Calculator", "Name=Calculator\n"},
     });
     ViewTesting::PinnedFonts fonts;
     AppChooser chooser(*apps.index);
-    // The rows are sorted by name, not in the order of the entries above, and the entry with
-    // NoDisplay=true is left out.
+    // The rows are sorted by name, not in the order of the entries above, and the entries with
+    // NoDisplay=true and Hidden=true are left out.
     EXPECT_EQ(rowTexts(chooser.list()), (QStringList{"Calculator", "KeePassXC", "Text Editor"}));
     chooser.show();
     ViewTesting::dump(chooser.grab().toImage(), "settings", "app-chooser");
@@ -360,6 +453,10 @@
         {"keepass", {"KeePassXC"}, "org.keepassxc.KeePassXC"},
         {"gnome", {"Calculator", "Text Editor"}, "org.gnome.Calculator"},
         {"text EDIT", {"Text Editor"}, "org.gnome.TextEditor"},
+        {"editor TEXT", {"Text Editor"}, "org.gnome.TextEditor"},    // words in any order
+        {"  gnome   calc ", {"Calculator"}, "org.gnome.Calculator"}, // spaces only separate words
+        {"calculator text", {}, std::nullopt},                       // each word finds another row
+        {"helper", {}, std::nullopt},                                // searching reveals no hidden entry
         {"nothing like it", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -371,6 +468,73 @@
         EXPECT_EQ(chooser.chosenIdentity(), c.chosen) << c.query;
         // The button follows the choice: a query with no match leaves no identity and disables it.
         EXPECT_EQ(chooser.excludeButton()->isEnabled(), c.chosen.has_value()) << c.query;
+    }
+
+    // An emptied search shows every row again, and a row picked by hand is a choice as well.
+    chooser.searchField()->clear();
+    EXPECT_EQ(rowTexts(chooser.list(), true), (QStringList{"Calculator", "KeePassXC", "Text Editor"}));
+    chooser.list()->setCurrentRow(2);
+    EXPECT_EQ(chooser.chosenIdentity(), "org.gnome.TextEditor");
+    EXPECT_TRUE(chooser.excludeButton()->isEnabled());
+}
+
+TEST(AppChooserTest, AnEntryMatchesWhenItsNameOrIdentityHoldsEveryWord)
+{
+    DesktopEntryIndex::Entry entry;
+    entry.identity = "org.example.FancyEditor";
+    entry.name = "Fancy Editor";
+    entry.program = "scribble";
+    const struct {
+        const char* query;
+        bool found;
+    } cases[] = {
+        {"", true},
+        {"   ", true},
+        {"editor fancy", true},
+        {"EXAMPLE", true},         // only in the identity
+        {"example editor", true},
+        {"fancy viewer", false},   // one word is missing
+        {"scribble", false},       // the program is not searched
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AppChooser::matches(entry, c.query), c.found) << '"' << c.query << '"';
+}
+
+TEST(AppChooserTest, TheExcludeButtonAddsTheChosenAppOnce)
+{
+    InstalledApps apps({{"org.example.Editor", "Name=Fancy Editor\n"}, {"org.example.Viewer", "Name=Viewer\n"}});
+    std::vector<QStringList> changes;
+    ExcludedAppList editor({"a.one"}, [&](const QStringList& ids) { changes.push_back(ids); }, *apps.index);
+    editor.show();
+    // The second round chooses the application that the first has added, and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        bool answered = false;
+        whenChooserOpens(answered, [](AppChooser* chooser) {
+            QTest::keyClicks(chooser->searchField(), "fancy");
+            QTest::mouseClick(chooser->excludeButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(editor.addButton(), Qt::LeftButton);
+        EXPECT_TRUE(answered) << round;
+        EXPECT_EQ(editor.bundleIDs(), (QStringList{"a.one", "org.example.Editor"})) << round;
+        EXPECT_EQ(changes.size(), 1u) << round;
+    }
+}
+
+TEST(AppChooserTest, ChooseAnswersTheRowPickedByHandUnlessCancelled)
+{
+    InstalledApps apps({{"org.example.Editor", "Name=Fancy Editor\n"}, {"org.example.Viewer", "Name=Viewer\n"}});
+    for (const bool confirm : {true, false}) {
+        bool answered = false;
+        whenChooserOpens(answered, [&](AppChooser* chooser) {
+            chooser->list()->setCurrentRow(1);
+            if (confirm)
+                QTest::mouseClick(chooser->excludeButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(chooser->searchField(), Qt::Key_Escape);
+        });
+        const std::optional<QString> identity = AppChooser::choose(*apps.index, nullptr);
+        EXPECT_TRUE(answered) << confirm;
+        EXPECT_EQ(identity, confirm ? std::optional<QString>("org.example.Viewer") : std::nullopt) << confirm;
     }
 }
 
